A disabled DialogButton looks the same as an enabled one, because its style sheet has no appearance for that state. Give the disabled button a paler fill and the theme's disabled label colour, so that users can tell the action is unavailable.

The constructor builds a style sheet with a plain `QPushButton` rule and a `:pressed` rule. The plain rule applies in any state, and its `background` and the label colour from `text.styleSheet()` are explicit, so Qt's usual greying of a disabled button never shows. A call to `setEnabled(false)` blocks the click but changes neither the fill nor the label.

A `:disabled` rule in the same sheet solves this without any work in the callers, and Qt applies it whenever the enabled state changes. For the fill I scale the alpha of the button's own colour, so a filled button keeps its hue and a transparent fill stays transparent. `dialogButtonLighten` does not suit this: it raises lightness, it is already the pressed effect, and it leaves a white fill white. For the label I take `theme.disabledColor` instead of fading the label as well, because a white label at reduced alpha on a pale fill would be hard to read. On a white or transparent fill, the label colour is what mainly marks the state.

With an opaque fill of `#ff2196f3`, a disabled button today still paints `#ff2196f3` with its normal label. With a factor of 0.38 the alpha becomes 0x61, so it paints `#612196f3` with the label in the disabled colour. With a transparent fill, the alpha is 0 and stays 0, so only the label changes. The border, radius and font still come from the plain rule, and the enabled and pressed rules keep their values.

The new values become `%6` and `%7`, so their `arg()` call has to come last, and the comment about marker order must name the new range. `DialogButton::textButton` goes through this constructor, so the confirm dialog and the pickers that use it get the same disabled label. `RoundedTovraButton` has its own `disabled` argument and probably draws that state itself. A test should disable a filled button and a text button, check the rendered fill and label colours, then enable them again and expect the normal colours.

@@ -24,6 +24,15 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), hsl.alphaF());
 }
 
+// Scales the alpha and keeps the hue: an opaque fill turns pale over the dialog's background, and
+// a transparent fill stays transparent.
+QColor dialogButtonFade(const QColor &color, double factor)
+{
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * factor));
+    return faded;
+}
+
 } // namespace
 
 DialogButton::DialogButton(const QString &title, Look look, QWidget *parent)
@@ -37,13 +46,17 @@
                     : QStringLiteral("none");
     // HexArgb keeps the alpha channel; plain name() would turn the transparent fill of a text
     // button into opaque black. The arg() calls fill the lowest remaining markers, so their order
-    // must match %1 to %5.
+    // must match %1 to %7. The disabled rule is needed because the explicit colours of the first
+    // rule would otherwise hold in that state too.
     setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: %2; border-radius: %3px; %4 }"
-                       "QPushButton:pressed { background: %5; }")
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { background: %6; color: %7; }")
             .arg(fill.name(QColor::HexArgb), border)
             .arg(look.radius)
-            .arg(text.styleSheet(), dialogButtonLighten(fill, 0.15).name(QColor::HexArgb)));
+            .arg(text.styleSheet(), dialogButtonLighten(fill, 0.15).name(QColor::HexArgb))
+            .arg(dialogButtonFade(fill, 0.38).name(QColor::HexArgb),
+                 theme.disabledColor.name(QColor::HexArgb)));
     setFixedHeight(look.height);
     setMinimumWidth(88);
     setCursor(Qt::PointingHandCursor);
